When a look-up through nkRowsKept fails while its rows are being fetched inside an open transaction, the connection still keeps the statement that failed, with its cursor never finished. The next look-up with the same text picks that statement up again, although a database error is supposed to make the connection forget it. A kept statement should be forgotten whether it fails while running or while its rows are read, so that the next look-up starts from a freshly prepared one. The error raised, the rows returned and the `most` limit should stay as they are.

The comment at the top of the file promises that database failures become NkDbError and that a kept statement raising it is forgotten. The code keeps that promise for only half of a statement's use. runKept wraps the call to run in a try block, and on NkDbError it calls ForgetKeptStatement and throws again. Whatever happens to the query after runKept returns is outside that protection.

For nkRunBoundKept this hardly matters, because after the run it only asks the query for its row count. For nkRowsKept it matters a lot. That function calls runKept and then evaluates read(kept->query), and the read lambda fetches row after row through nkNextRow. A fetch that the server fails, such as a conversion or an overflow in a later row, is raised there as NkDbError. By then the try block has been left, so nobody forgets the statement.

Take a look-up in an open transaction with `most` at -1, where the first two rows are good and the third cannot be converted. Under the present code the run succeeds, two records go into the list, and the third nkNextRow throws. The list is discarded, query.finish() is skipped, and the KeptStatement remains in the connection's store. The next nkRowsKept with the same text finds it through FindKeptStatement and binds new values to a query whose last fetch failed and whose cursor was never let go. Whether the driver recovers from that is up to the driver, and this code should not depend on it.

With the new code the same three rows produce the same NkDbError from the same fetch, but it passes through a catch that calls ForgetKeptStatement first. Dropping the KeptStatement destroys its query, and the unfinished cursor goes with it. The next look-up finds nothing under that text and prepares it again. The caller sees the same exception with the same statement text; the difference is what the connection holds afterwards.

The cause is that the guarded region ends too early, so the remedy is to widen it to cover the whole use of the statement. I turn runKept into useKept, a small template that runs the kept query and then passes it to a callable, both inside one try block, and returns what the callable answers. nkRunBoundKept passes its existing touched lambda, and nkRowsKept passes the one that reads rows. A later function that uses kept statements gets the same rule without having to remember it.

The smaller alternative is a second try block around read(kept->query) in nkRowsKept. It would work, but the rule would then be written in two places, which is how the gap probably arose. Calling query.finish() on failure and leaving the statement in the store is another option. I reject it because the file already treats a failed kept statement as one to prepare anew, and a failed fetch gives no better reason to trust it than a failed run does.

The template needs a return type that fits both an int and a QList of QSqlRecord, and a deduced auto handles that. The catch branch always throws, so the only return statement is the one in the try block. After ForgetKeptStatement the KeptStatement reference is dangling, so nothing in the catch may touch it, and nothing does: it uses only the connection and the caller's sql. The exception in flight holds its own message and statement text as members, so destroying the query does not affect it.

Two pieces of nkRowsKept move into helpers so that the function states its two paths plainly. The find-or-prepare step becomes keptStatement, which still looks the statement up again after KeepStatement because the query is moved into the store. It is evaluated as an argument, before useKept's try block begins. A failed prepare therefore throws before anything has been kept, exactly as it does today. A statement that is prepared but fails on its first run is in the store by then, and useKept removes it.

The reading loop becomes readRows, with its order unchanged: the limit is tested before the fetch, and finish() is called after the loop. With `most` at 2, two records are returned and a bad third row is never asked for, so a look-up that succeeds today still succeeds and its statement stays kept. With `most` at 0, nothing is fetched at all. Callers that want a single value pass 1, and they keep getting the first row or an empty list.

Outside a transaction nothing needs mending. There nkRowsKept goes through nkRunBound, and the query is a local variable that is destroyed when the exception leaves the function. I keep that branch and let it share the same reading lambda. The first run in nkRunBoundKept is also fine as it stands, because it calls KeepStatement only after run has succeeded. The catch still names only NkDbError, since the rule concerns database failures and I have no reason to widen it here.

A test should open a transaction, keep a look-up whose failure comes from a fetch and not from the run, and then check that FindKeptStatement returns null for that text. On SQLite, abs() of the smallest 64-bit integer raises an overflow error, so a table whose second row holds -9223372036854775808 would serve. The failing value belongs in the second row because the driver probably fetches the first one while executing, and a failure there would already be caught by the present code.

The same test should then call nkRowsKept again in that transaction with values that select only good rows, and expect the right records and a statement that is kept once more. A second case should read the same table with `most` at 1, and expect one record, no exception and a statement still in the store. Together these pin down both sides of the rule: a failed fetch forgets the statement, and stopping early does not. The comment at the top of the file also needs to say that failures while rows are read count, since that is the half that was missing.

@@ -2,7 +2,8 @@
  * Prepares statements, binds their values by position and runs them, either afresh on each call or
  * from the statements a connection keeps during a transaction. The kept ones are found by their
  * exact SQL text, so values belong in the list and not in the text. Database failures become
- * NkDbError, and a kept statement that raises it is forgotten.
+ * NkDbError, and a kept statement that raises it, as it runs or while its rows are read, is
+ * forgotten.
  */
 #include "core/db/NkBoundQuery.h"
 
@@ -31,6 +32,18 @@
     return query;
 }
 
+// The statement the connection keeps for the text, prepared and kept now when there is none yet.
+TNkAdConnection::KeptStatement &keptStatement(TNkAdConnection &connection, const QString &sql)
+{
+    TNkAdConnection::KeptStatement *kept = connection.FindKeptStatement(sql);
+    if (!kept) {
+        // Looked up again because the query was moved into the store.
+        connection.KeepStatement(sql, {prepared(connection, sql), {}});
+        kept = connection.FindKeptStatement(sql);
+    }
+    return *kept;
+}
+
 void run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -39,6 +52,20 @@
     // here, and an error among them fails the run as well.
     if (!query.exec() || (!query.isSelect() && !nkReadLaterResults(query)))
         fail(query, sql);
+}
+
+// The rows of a statement just run, at most `most` of them (all when negative). A row the server
+// fails to answer raises NkDbError, and the cursor is then still open.
+QList<QSqlRecord> readRows(QSqlQuery &query, const QString &sql, int most)
+{
+    QList<QSqlRecord> rows;
+    // The limit is tested before the fetch: with `most` 2 the third row is never asked for,
+    // and with 0 none is.
+    while ((most < 0 || rows.size() < most) && nkNextRow(query, sql))
+        rows << query.record();
+    // rows past `most` are not wanted: the cursor is let go for the next run
+    query.finish();
+    return rows;
 }
 
 } // namespace
@@ -52,12 +79,16 @@
 
 namespace {
 
-// Runs a kept statement again; one that fails is prepared anew the next time.
-void runKept(TNkAdConnection &connection, TNkAdConnection::KeptStatement &kept, const QString &sql,
-             const QVariantList &values)
+// Runs a kept statement and hands its query to `use`, whose answer is returned. When either
+// raises a database failure, the statement is forgotten, its open cursor with it, and is
+// prepared anew the next time.
+template <typename Use>
+auto useKept(TNkAdConnection &connection, TNkAdConnection::KeptStatement &kept, const QString &sql,
+             const QVariantList &values, const Use &use)
 {
     try {
         run(kept.query, sql, values);
+        return use(kept.query);
     } catch (const NkDbError &) {
         connection.ForgetKeptStatement(sql);
         throw;
@@ -71,10 +102,8 @@
     const auto touched = [countRows](const QSqlQuery &query) { return countRows ? query.numRowsAffected() : -1; };
     if (!connection.InTransaction())
         return touched(nkRunBound(connection, sql, values));
-    if (TNkAdConnection::KeptStatement *kept = connection.FindKeptStatement(sql)) {
-        runKept(connection, *kept, sql, values);
-        return touched(kept->query);
-    }
+    if (TNkAdConnection::KeptStatement *kept = connection.FindKeptStatement(sql))
+        return useKept(connection, *kept, sql, values, touched);
     QSqlQuery query = prepared(connection, sql);
     run(query, sql, values);
     // Counted before the query is moved into the connection's store.
@@ -87,27 +116,11 @@
 
 QList<QSqlRecord> nkRowsKept(TNkAdConnection &connection, const QString &sql, const QVariantList &values, int most)
 {
-    const auto read = [&sql, most](QSqlQuery &query) {
-        QList<QSqlRecord> rows;
-        // The limit is tested before the fetch: with `most` 2 the third row is never asked for,
-        // and with 0 none is.
-        while ((most < 0 || rows.size() < most) && nkNextRow(query, sql))
-            rows << query.record();
-        // rows past `most` are not wanted: the cursor is let go for the next run
-        query.finish();
-        return rows;
-    };
+    const auto read = [&sql, most](QSqlQuery &query) { return readRows(query, sql, most); };
     if (!connection.InTransaction()) {
         QSqlQuery query = nkRunBound(connection, sql, values);
         return read(query);
     }
-    TNkAdConnection::KeptStatement *kept = connection.FindKeptStatement(sql);
-    if (!kept) {
-        // Kept before its first run, then looked up again because the query was moved into the
-        // store. If that run fails, runKept removes it.
-        connection.KeepStatement(sql, {prepared(connection, sql), {}});
-        kept = connection.FindKeptStatement(sql);
-    }
-    runKept(connection, *kept, sql, values);
-    return read(kept->query);
+    // Kept before its first run; if that run or the reading fails, useKept removes it.
+    return useKept(connection, keptStatement(connection, sql), sql, values, read);
 }
